The controller test explains the order of the build groups as numeric, but the groups follow the descending text order of the build names. The builds it uses come out the same under an ascending numeric order, so the check cannot expose the mistake. Correct the explanation and cover builds for which text and numeric order differ, so that nobody relies on version ordering that does not exist.

The comment above the `groups` expectation says that the order is by build number and that text order would put "1.10" before "1.2". That second claim holds only for ascending text order. `GroupedConfigs` is a map whose comparator, `Descending`, returns `a > b` on the two strings, so it sorts by text from high to low. At the third character '2' is greater than '1', so "1.2" precedes "1.10", and "Global" precedes both because 'G' is greater than any digit. The expected vector is right, but the reason given for it is wrong.

The expectation cannot reveal this, because "1.2" followed by "1.10" is also ascending numeric order. A maintainer who trusts the comment could replace the comparator with a numeric one, and this check would still pass as long as "Global" stayed first. I therefore want the comment corrected and a case in which the candidate orders give different results. Changing the comparator to match the comment is the other option, but its name and its own description both say descending ordinal order, so the comment is the part at fault.

The new test uses the builds "1.10", "2.0", "1.9" and "beta", plus one configuration without a build. Descending text order gives "beta", "Global", "2.0", "1.9", "1.10". Ascending numeric order would put "2.0" after "1.10", and descending numeric order would put "1.10" before "1.9", so neither can satisfy the expectation. The name "beta" pins one more consequence: "Global" is not a fixed first entry, because a lowercase name sorts ahead of it. By contrast, the builds in the existing expectation, "1.2" and "1.10", fit both the text order and the ascending numeric one.

Two configurations share the build "1.10", so the test also checks that both ids, `b1` and `b6`, land in one group. I use `ASSERT_EQ` for the list of groups, because the following `at("1.10")` lookup only makes sense once that group is known to exist. I keep this data local to the new test instead of extending the variables of the running sequence, where extra approved configurations would probably change what `Live` selects and so disturb expectations that have nothing to do with ordering.

The group order should also stay separate from the submitted order, since `Submission::enabledText` is documented as following the answer. The stored list names `b3`, `b1`, `b2`, while the groups would yield `b2`, `b3`, `b1`. `Submit` should return `b1`, `b2`, `b3`, which differs from both, so the test catches a submission built from either sequence. These checks describe behaviour that the controller already declares, so I expect them to hold without any change to it.

@@ -29,8 +29,8 @@
   EXPECT_EQ(controller.enabledVariableIds, (std::set<std::string>{"k2"}));
   std::vector<std::string> groups;
   for (const auto& [build, ids] : controller.GroupedConfigs) groups.push_back(build);
-  // The order is by build number, not by text, which would put "1.10" before "1.2". k3 has no
-  // build and falls under "Global".
+  // The order is the descending text order of the build names, so "1.2" comes before "1.10" and
+  // "Global" before both. k3 has no build and falls under "Global".
   EXPECT_EQ(groups, (std::vector<std::string>{"Global", "1.2", "1.10"}));
 
   controller.ToggleCohort("c1", true);
@@ -64,6 +64,33 @@
   EXPECT_EQ(controller.Submit(HXQAMode::manual, "[]").enabledText, "[]");
 }
 
+TEST(HXQAManualConfigController, BuildGroupsRunInDescendingTextOrderAndSubmitKeepsAnswerOrder) {
+  // b4 has no build, and b1 and b6 share one.
+  constexpr const char* kBuilds = R"([
+  {"id":"b1","type":"CONFIG","name":"one","status":"APPROVED","build":"1.10"},
+  {"id":"b2","type":"CONFIG","name":"two","status":"APPROVED","build":"2.0"},
+  {"id":"b3","type":"CONFIG","name":"three","status":"APPROVED","build":"1.9"},
+  {"id":"b4","type":"CONFIG","name":"four","status":"APPROVED"},
+  {"id":"b5","type":"CONFIG","name":"five","status":"APPROVED","build":"beta"},
+  {"id":"b6","type":"CONFIG","name":"six","status":"APPROVED","build":"1.10"}])";
+  HXQAManualConfigController controller;
+  controller.Load(kBuilds, R"([{"id":"b3"},{"id":"b1"},{"id":"b2"}])");
+  std::vector<std::string> groups;
+  for (const auto& [build, ids] : controller.GroupedConfigs) groups.push_back(build);
+  // By number, "2.0" would follow "1.10" in ascending order and "1.10" would precede "1.9" in
+  // descending order. "Global" has no fixed place: a lowercase name comes before it.
+  ASSERT_EQ(groups, (std::vector<std::string>{"beta", "Global", "2.0", "1.9", "1.10"}));
+  EXPECT_EQ(controller.GroupedConfigs.at("1.10"), (std::vector<std::string>{"b1", "b6"}));
+
+  // Neither the order of the groups nor that of the stored list reaches the submitted text.
+  const auto submission = controller.Submit(HXQAMode::manual, "[]");
+  std::vector<std::string> submitted;
+  for (const auto& entry : nlohmann::json::parse(submission.enabledText)) {
+    submitted.push_back(entry["id"].get<std::string>());
+  }
+  EXPECT_EQ(submitted, (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST(HXQAManualConfigController, OnlyAnArrayIsAnAnswer) {
   HXQAManualConfigController controller;
   // The object wraps an entry that would be valid in an array, so its refusal is due to the outer
